The three fiber backends (emscripten, Win32 and ucontext) each carry their own copy of the logic that has nothing to do with switching stacks: allocating the record and unwinding a failed creation, refusing to resume a finished coroutine, reporting whether it can run again, and accepting null on release. A change to any of these rules has to be made three times, and one build never compiles more than one copy. Please have those rules written once for every backend, leaving each backend its platform-specific work. The interface in codec/fiber.h and its behaviour must stay exactly as they are.

The header promises four functions, and three of them contain rules that do not depend on the platform. fiberCreate returns null when out of memory, fiberResume returns false once the entry has returned, and fiberFree accepts null. Today each backend implements all of this itself, so the same few statements appear under three different preprocessor branches.

What makes this duplication worse than usual is that only one branch is ever compiled in a given build. If someone adjusts how a finished coroutine is handled in the ucontext branch and forgets the Win32 one, a POSIX build gives no hint. The three copies can only be compared by eye, and they already differ in how they clean up.

The creation paths show that difference. When an allocation fails, the emscripten version calls fiberFree. When CreateFiberEx fails, the Win32 version calls freeChecked on the record directly. The ucontext version does both: freeChecked after a failed mmap, and fiberFree after a failed getcontext. All four paths are correct as far as I can tell, but a reader has to verify each one separately.

The work that really belongs to a backend comes down to three steps besides suspending: obtain a stack and prepare it to run, switch onto it, and release it. I therefore want three static functions, openStack, switchToStack and closeStack, declared once with a short contract ahead of the backends and defined in each branch. fiberCreate, fiberResume and fiberFree then exist once, after the final #endif, where the compiled branch has already defined struct Fiber.

The key part of the contract is what happens when openStack fails. It may return false with only some of its resources taken, and closeStack must cope with that. This works because fiberCreate zeroes the record before it calls openStack, so a resource that was never obtained is still null. The shared code can then always respond to a failure with fiberFree, and no backend needs a cleanup branch of its own.

I checked this rule against each backend. In the emscripten one, closeStack passes three pointers to freeChecked, some of them possibly null, which is what the present failure path already does through fiberFree. In the Win32 one, the test of fiber->self before DeleteFiber already exists. In the ucontext one, munmap is guarded by fiber->mapping, which is assigned only after the comparison with MAP_FAILED.

Take a failed mmap as an example. At present the local mapping equals MAP_FAILED, the record is freed on the spot, and fiberCreate returns nullptr. With the new structure openStack returns false while fiber->mapping is still null, so fiberFree calls closeStack, which skips munmap, and then frees the record. The caller gets nullptr in both cases, and MAP_FAILED never reaches munmap because it is never stored in the record.

The Win32 resume path has one detail that must survive. If ConvertThreadToFiberEx fails, the function returns true today, because the coroutine did not run and can still be resumed. In switchToStack that becomes a plain return. The shared fiberResume has already established that done is false, nothing has run in between, and so !fiber->done evaluates to true, which is the same answer as now.

The ordinary resume values are just as easy to follow. For a coroutine whose done is true, fiberResume returns false without touching the stack, both now and afterwards. For one whose entry returns during the resume, done is false on the way in and true on the way out, so the result is false. For one that suspends, done stays false and the result is true.

I considered having the backends derive their Fiber from a common base that holds entry, argument and done. That would remove three repeated member declarations, but it would leave the control flow duplicated, which is the real problem. A table of function pointers would be pointless as well, since exactly one backend is chosen at compile time. Plain static functions cost nothing and match how fiberStart is already declared in the emscripten and Win32 branches.

The newFiberRecord template exists only because it stands ahead of the definitions of struct Fiber. Once there is a single fiberCreate placed after them, its body can go straight into that function with the concrete type, so the template disappears. runFiberEntry stays a template, because each backend's start routine calls it and those routines come before the shared section. I also leave fiberSuspend to the backends: it is nothing but a platform switch, so there is no common rule to extract.

Moving the switch into a helper can add a stack frame between fiberResume and the platform call. For ucontext and Win32 that is harmless, since the context is saved and restored inside the same helper. In the ucontext backend, the enterSwitch and leaveSwitch calls also stay together around swapcontext in that helper, with the same fakeStack variable. For emscripten, Asyncify has to instrument every function on the call chain. If the build limits Asyncify to a list of named functions, switchToStack probably has to be covered too unless it is inlined, and that is worth checking in the build settings.

Callers need no change. The incremental decoder creates a fiber, resumes it and looks for a false result, suspends from inside, and frees it at the end, all through the same signatures. The definitions keep external linkage, and the three new functions are static, so no new name reaches the linker.

Tests should pin down behaviour through the public functions, so that they apply equally to each platform. An entry that suspends twice and then returns should give true, true and false from three resumes, and a fourth resume should give false without running the entry again. A null argument to fiberFree and the release of a fiber that was never resumed should both be harmless. Lowering the limit with setAllocLimit below the size of the record should make fiberCreate return null on any backend. The shared section makes these expectations hold by construction, but each platform still has to be built, because only its own branch is compiled there.

@@ -32,20 +32,6 @@
 // sanitizer builds and for the hooks of callers.
 [[maybe_unused]] const size_t kStackBytes = size_t(1) << 20; // unused in WebAssembly builds
 
-// A zeroed record of the backend's Fiber that will run entry(fiber, argument);
-// null when out of memory.
-template <class Record>
-Record* newFiberRecord(FiberEntry entry, void* argument)
-{
-    Record* fiber = static_cast<Record*>(allocChecked(sizeof(Record)));
-    if (!fiber)
-        return nullptr;
-    std::memset(fiber, 0, sizeof *fiber);
-    fiber->entry = entry;
-    fiber->argument = argument;
-    return fiber;
-}
-
 // Runs the entry on the coroutine's own stack and marks the coroutine done.
 template <class Record>
 void runFiberEntry(Record* fiber)
@@ -55,6 +41,17 @@
 }
 
 } // namespace
+
+// Each backend below defines struct Fiber, fiberSuspend and these three
+// functions; the rest of the interface, at the end of the file, is shared.
+
+// Gives a record, zeroed but for entry and argument, a stack ready to run the
+// entry. False on failure; closeStack then releases whatever was taken.
+static bool openStack(Fiber* fiber);
+// Runs the coroutine until it suspends or its entry returns.
+static void switchToStack(Fiber* fiber);
+// Releases what openStack took, even if it took only a part.
+static void closeStack(Fiber* fiber);
 
 #if defined(__EMSCRIPTEN__)
 
@@ -83,30 +80,22 @@
     emscripten_fiber_swap(&fiber->self, &fiber->caller);
 }
 
-Fiber* fiberCreate(FiberEntry entry, void* argument)
-{
-    Fiber* fiber = newFiberRecord<Fiber>(entry, argument);
-    if (!fiber)
-        return nullptr;
+static bool openStack(Fiber* fiber)
+{
     fiber->stack = allocChecked(kWasmStackBytes);
     fiber->selfAsyncify = allocChecked(kAsyncifyBytes);
     fiber->callerAsyncify = allocChecked(kAsyncifyBytes);
-    if (!fiber->stack || !fiber->selfAsyncify || !fiber->callerAsyncify) {
-        fiberFree(fiber);
-        return nullptr;
-    }
+    if (!fiber->stack || !fiber->selfAsyncify || !fiber->callerAsyncify)
+        return false;
     emscripten_fiber_init(&fiber->self, fiberStart, fiber, fiber->stack, kWasmStackBytes,
                           fiber->selfAsyncify, kAsyncifyBytes);
-    return fiber;
-}
-
-bool fiberResume(Fiber* fiber)
-{
-    if (fiber->done)
-        return false;
+    return true;
+}
+
+static void switchToStack(Fiber* fiber)
+{
     emscripten_fiber_init_from_current_context(&fiber->caller, fiber->callerAsyncify, kAsyncifyBytes);
     emscripten_fiber_swap(&fiber->caller, &fiber->self);
-    return !fiber->done;
 }
 
 void fiberSuspend(Fiber* fiber)
@@ -114,14 +103,11 @@
     emscripten_fiber_swap(&fiber->self, &fiber->caller);
 }
 
-void fiberFree(Fiber* fiber)
-{
-    if (!fiber)
-        return;
+static void closeStack(Fiber* fiber)
+{
     freeChecked(fiber->stack);
     freeChecked(fiber->selfAsyncify);
     freeChecked(fiber->callerAsyncify);
-    freeChecked(fiber);
 }
 
 #elif defined(_WIN32)
@@ -143,36 +129,26 @@
         SwitchToFiber(fiber->caller);
 }
 
-Fiber* fiberCreate(FiberEntry entry, void* argument)
-{
-    Fiber* fiber = newFiberRecord<Fiber>(entry, argument);
-    if (!fiber)
-        return nullptr;
+static bool openStack(Fiber* fiber)
+{
     fiber->self = CreateFiberEx(64 << 10, kStackBytes, FIBER_FLAG_FLOAT_SWITCH, fiberStart, fiber);
-    if (!fiber->self) {
-        freeChecked(fiber);
-        return nullptr;
-    }
-    return fiber;
-}
-
-bool fiberResume(Fiber* fiber)
-{
-    if (fiber->done)
-        return false;
+    return fiber->self != nullptr;
+}
+
+static void switchToStack(Fiber* fiber)
+{
     // Only a fiber can switch to another; the calling thread becomes one for
     // the length of this call unless it already is.
     bool converted = false;
     if (!IsThreadAFiber()) {
         if (!ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH))
-            return true;
+            return; // not run, so it can still be resumed
         converted = true;
     }
     fiber->caller = GetCurrentFiber();
     SwitchToFiber(fiber->self);
     if (converted)
         ConvertFiberToThread();
-    return !fiber->done;
 }
 
 void fiberSuspend(Fiber* fiber)
@@ -180,13 +156,10 @@
     SwitchToFiber(fiber->caller);
 }
 
-void fiberFree(Fiber* fiber)
-{
-    if (!fiber)
-        return;
+static void closeStack(Fiber* fiber)
+{
     if (fiber->self)
         DeleteFiber(fiber->self);
-    freeChecked(fiber);
 }
 
 #else
@@ -264,44 +237,34 @@
 
 } // namespace
 
-Fiber* fiberCreate(FiberEntry entry, void* argument)
-{
-    Fiber* fiber = newFiberRecord<Fiber>(entry, argument);
-    if (!fiber)
-        return nullptr;
+static bool openStack(Fiber* fiber)
+{
     long page = sysconf(_SC_PAGESIZE);
     fiber->guardBytes = page > 0 ? size_t(page) : 4096;
     fiber->mappingBytes = kStackBytes + fiber->guardBytes;
     void* mapping = mmap(nullptr, fiber->mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        freeChecked(fiber);
-        return nullptr;
-    }
+    if (mapping == MAP_FAILED)
+        return false;
     fiber->mapping = mapping;
     // An overflow faults on the guard page instead of overwriting the heap.
     mprotect(mapping, fiber->guardBytes, PROT_NONE);
-    if (getcontext(&fiber->self) != 0) {
-        fiberFree(fiber);
-        return nullptr;
-    }
+    if (getcontext(&fiber->self) != 0)
+        return false;
     fiber->self.uc_stack.ss_sp = static_cast<char*>(mapping) + fiber->guardBytes;
     fiber->self.uc_stack.ss_size = kStackBytes;
     fiber->self.uc_link = nullptr;
     uint64_t address = reinterpret_cast<uintptr_t>(fiber);
     makecontext(&fiber->self, reinterpret_cast<void (*)()>(fiberStart), 2,
                 static_cast<unsigned>(address & 0xFFFFFFFFu), static_cast<unsigned>(address >> 32));
-    return fiber;
-}
-
-bool fiberResume(Fiber* fiber)
-{
-    if (fiber->done)
-        return false;
+    return true;
+}
+
+static void switchToStack(Fiber* fiber)
+{
     void* fakeStack = nullptr;
     enterSwitch(&fakeStack, static_cast<char*>(fiber->mapping) + fiber->guardBytes, kStackBytes);
     swapcontext(&fiber->caller, &fiber->self);
     leaveSwitch(fakeStack, nullptr);
-    return !fiber->done;
 }
 
 void fiberSuspend(Fiber* fiber)
@@ -312,13 +275,43 @@
     leaveSwitch(fakeStack, fiber);
 }
 
+static void closeStack(Fiber* fiber)
+{
+    if (fiber->mapping)
+        munmap(fiber->mapping, fiber->mappingBytes);
+}
+
+#endif
+
+// The rules of the interface, the same for every backend.
+
+Fiber* fiberCreate(FiberEntry entry, void* argument)
+{
+    Fiber* fiber = static_cast<Fiber*>(allocChecked(sizeof(Fiber)));
+    if (!fiber)
+        return nullptr;
+    std::memset(fiber, 0, sizeof *fiber);
+    fiber->entry = entry;
+    fiber->argument = argument;
+    if (!openStack(fiber)) {
+        fiberFree(fiber);
+        return nullptr;
+    }
+    return fiber;
+}
+
+bool fiberResume(Fiber* fiber)
+{
+    if (fiber->done)
+        return false;
+    switchToStack(fiber);
+    return !fiber->done;
+}
+
 void fiberFree(Fiber* fiber)
 {
     if (!fiber)
         return;
-    if (fiber->mapping)
-        munmap(fiber->mapping, fiber->mappingBytes);
+    closeStack(fiber);
     freeChecked(fiber);
 }
-
-#endif
